The section view reports gestures that the user did not make. If the pointer is dragged far away with the left button held and then brought back near the press, the release still counts as a click. The same happens if another section is shown between press and release. Ctrl with a purely horizontal wheel movement, or with a wheel event without any rotation, zooms out by one step. None of these should give a click or a zoom step. Ordinary clicks and vertical Ctrl-wheel zooming must work as they do now.

The view turns mouse events into signals, and two of these, clicked() and zoomed(), stand for something that the user does on purpose. The declaration of clicked() promises a click without a drag, and that of zoomed() says that a value above 0 means larger. Both promises are broken in situations that are easy to reach, because the present code looks at too little of what happened.

The click first. mousePressEvent stores the pixel of a left press on the field in m_ptPressed, and mouseReleaseEvent compares the pixel of the release with it. Only these two points count. mouseMoveEvent sends pointed() or left() and does not look at m_ptPressed, so whatever the pointer does in between is forgotten.

Assume a drag distance of 10 and a field that contains all the points. The user presses at (100, 100), moves to (180, 100), thinks better of it and returns to (103, 101) before letting go. The Manhattan length between press and release is 3 + 1 = 4, which is below 10, so clicked() is sent today. The user has made a drag of 80 pixels and has probably come back just to cancel it.

The remedy is to drop the press as soon as a move event shows the pointer at the drag distance or beyond. In the example, the event at (180, 100) gives a length of 80, so m_ptPressed is emptied, and the release at (103, 101) finds no press. A small tremble, say from (100, 100) to (102, 101) and back, never exceeds a length of 3, so it remains a click as before.

The check at the release has to stay as well. Nothing guarantees a move event between press and release, since a synthetic sequence may have none. Both handlers must therefore agree on what a drag is, and I put the comparison into one small function, isDrag(), in an unnamed namespace of this file. The present condition accepts a length strictly below startDragDistance(), so isDrag() has to be true from exactly that distance on. A length of 9 is still a click and a length of 10 is not, as today.

I considered dropping the press whenever the pointer leaves the field, too. That would reject a press close to the border that slips off by two pixels and returns, which counts as a click today and is hardly a drag. Distance alone is the better criterion. The release itself must still be on the field, because that condition is untouched.

The second false click comes from a change of the picture. m_ptPressed is a pixel of the widget and means something only together with the layout of the picture on which it was made. showSection replaces m_layout and m_image but leaves m_ptPressed alone. If the section is drawn anew at another zoom while the button is down, the release at the same pixel passes the distance test, and toSection() converts it with the new layout. The signal then names a place that the user never pressed.

So showSection has to forget the press. I do this without comparing the old and the new layout, because an equal layout can still show another plane, where a click on the old picture is just as meaningless. The cost is that a redraw in the middle of a genuine click swallows it. The user can click again, which is better than acting on a wrong place.

For showText the reset changes no result by itself: without an image isOnField refuses the release, and the next showSection would clear the press anyway. I still want it there, next to the reset of the ring, so that the rule is simple: a press never outlives its picture. Otherwise the correctness of the click would rest on an argument about the order of calls, which the next person to change these functions would have to rediscover.

Now the wheel. With Ctrl held, wheelEvent sends 1 if angleDelta().y() is above 0 and -1 in every other case, so a value of 0 falls on the side of zooming out. A horizontal wheel movement with an angleDelta() of (120, 0) therefore sends zoomed(-1) today. The same is true of an event without any rotation, which some touchpads deliver to mark the start or the end of a scroll. Zooming in with such a device can then end with an unwanted step back. With the sign taken properly, (0, 120) still gives 1, (0, -120) still gives -1, and (120, 0) gives 0, for which no signal is sent.

The event with Ctrl remains accepted even if it yields no step. If it were ignored, it would go on to the parent, and the area would scroll sideways while the user holds the key for zooming. That would be a new behaviour that nobody needs. Events without Ctrl take the other branch, which stays as it is.

One thing I leave out on purpose: a device that reports many small vertical rotations still gets one step per event. Collecting them up to a full notch needs a remainder kept between events, hence a new member in the class declaration, and it would change how fast zooming feels on such devices. That is a separate decision, whereas a step without any vertical rotation is plainly wrong. No new member is needed here, because m_ptPressed can already express that there is no press.

Tests should send the events directly to the view and count the signals. A press, a move beyond the drag distance, a move back and a release must give no clicked(), while the same sequence with a move of one or two pixels must give exactly one. A press followed by showSection and a release at the same pixel must give none, and a fresh press and release after that must give one. For the wheel, deltas of (0, 120), (0, -120), (120, 0) and (0, 0) with Ctrl should give 1, -1 and twice no signal, with the event accepted each time. The distances in the tests should be derived from QApplication::startDragDistance(), as the platform sets it.

@@ -4,7 +4,9 @@
  * either the image or a sentence, resizes the widget to its size hint and repaints; ring() only
  * repaints. Mouse moves, clicks and Ctrl with the wheel come out as signals. Moves and clicks are
  * sent only while an image exists and the pointer is on its field. A click counts only when press
- * and release are both on the field and closer together than the drag distance.
+ * and release are both on the field of the same picture, and when neither the release nor a move
+ * before it was as far from the press as the drag distance. Ctrl with the wheel is a step of zoom
+ * only if the wheel turned vertically.
  */
 #include "window/sections/sectionview.h"
 
@@ -14,6 +16,32 @@
 #include <QWheelEvent>
 
 namespace tessera {
+
+namespace {
+
+/// Whether a pointer at pt is too far from its press for a click. Both are pixels of the widget. Moves
+/// and releases are judged by this one rule, so that they agree on what a drag is.
+bool isDrag(const QPoint& ptPressed, const QPoint& pt)
+{
+    return (pt - ptPressed).manhattanLength() >= QApplication::startDragDistance();
+}
+
+/// The step of zoom that a turn of the wheel asks for.
+/// @return 1: larger; -1: smaller; 0: the wheel did not turn vertically, as with a horizontal wheel or
+///         with the events by which some touchpads mark the start and the end of a scroll
+int zoomStep(const QWheelEvent& event)
+{
+    const int nDelta = event.angleDelta().y();
+    if (nDelta > 0) {
+        return 1;
+    }
+    if (nDelta < 0) {
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SectionView::SectionView(QWidget* pParent) : QWidget(pParent)
 {
@@ -26,6 +54,9 @@
 {
     m_layout = sectionLayout(section, look);
     m_image = drawSection(section, look);
+    // A press that is still held was made on the former picture. Under the new layout its pixel is
+    // another place, so its release must not count as a click.
+    m_ptPressed.reset();
     // A null image means drawSection could not allocate it: the sentence is painted instead, and
     // isOnField then refuses every place.
     m_strText = m_image.isNull() ? tr("There is no memory for the picture.") : QString();
@@ -39,6 +70,8 @@
     m_image = QImage();
     // A ring belongs to the former section and goes with it.
     m_ptRing.reset();
+    // So does a press that is still held.
+    m_ptPressed.reset();
     m_strText = strText;
     resize(sizeHint());
     updateGeometry();
@@ -79,6 +112,11 @@
 
 void SectionView::mouseMoveEvent(QMouseEvent* pEvent)
 {
+    // Once the pointer has gone as far as the drag distance, this is a drag and remains one, even if
+    // the pointer comes back to the press before the release.
+    if (m_ptPressed && isDrag(*m_ptPressed, pEvent->pos())) {
+        m_ptPressed.reset();
+    }
     if (isOnField(pEvent->pos())) {
         // pos() is the pixel's corner; half a pixel hands toSection its centre, e.g. pixel (3, 7)
         // becomes (3.5, 7.5).
@@ -94,14 +132,17 @@
     // count as a click.
     m_ptPressed.reset();
     if (pEvent->button() == Qt::LeftButton && isOnField(pEvent->pos())) {
+        // A pixel of the widget, which means a place only with the present layout. It is dropped
+        // when the pointer drags or when another picture or a sentence is shown.
         m_ptPressed = pEvent->pos();
     }
 }
 
 void SectionView::mouseReleaseEvent(QMouseEvent* pEvent)
 {
+    // The distance is checked here as well, since a release may come without a move before it.
     if (pEvent->button() == Qt::LeftButton && m_ptPressed && isOnField(pEvent->pos()) &&
-        (pEvent->pos() - *m_ptPressed).manhattanLength() < QApplication::startDragDistance()) {
+        !isDrag(*m_ptPressed, pEvent->pos())) {
         emit clicked(m_layout.toSection(QPointF(pEvent->pos()) + QPointF(0.5, 0.5)));
     }
     m_ptPressed.reset();
@@ -115,7 +156,11 @@
 void SectionView::wheelEvent(QWheelEvent* pEvent)
 {
     if (pEvent->modifiers() & Qt::ControlModifier) {
-        emit zoomed(pEvent->angleDelta().y() > 0 ? 1 : -1);
+        const int nStep = zoomStep(*pEvent);
+        if (nStep != 0) {
+            emit zoomed(nStep);
+        }
+        // Accepted even without a step, so that the area does not scroll sideways while Ctrl is held.
         pEvent->accept();
     } else {
         // Ignored, the event goes on to the parent.
